Keep the 3-D look inside the rectangle it is given. Today DrawEdge, DrawBevel, DrawButtonFace and DrawArrow can paint pixels outside a very small or empty rectangle, although the comment at the top says that callers need no size check. A bevel two pixels wide or tall also loses its outer shading on two sides, because the inner edge paints over it in swapped places. Small controls should not damage neighbouring pixels. A bevel with no room for its inner edge should show just the outer one. Areas of at least three by three pixels must look as they do now.

The comment at the top promises more than Fill delivers. Fill skips a rectangle when `l >= r || b >= t`, and the comment concludes that callers need no check for areas too small to hold an edge. That would hold if each strip were empty whenever the whole area is, but it is not so. The left strip of an edge runs from `r.xLeft` to `r.xLeft + 1`, so it is always one pixel wide, even if `r.xRight` equals `r.xLeft`. The right strip has the same problem from the other side, and so do the top and bottom strips for an area of zero height. Fill sees a valid strip and paints it.

This matters most in DrawBevel, because it creates such areas itself. It insets the rectangle by one pixel on each side and draws a second edge there. If the bevel is two pixels wide, the inset rectangle has zero width, and if the bevel is one pixel wide, the inset rectangle is reversed. A caller that passes a valid but narrow rectangle can therefore still trigger the fault.

Take a raised bevel on {10, 0, 12, 16}, in the order left, bottom, right, top. The outer edge paints column 10 in CLR_PALEGRAY and column 11 mostly in CLR_BLACK. The inset rectangle is {11, 1, 11, 15}. DrawEdge then paints its left strip on column 11 in SYSCLR_BUTTONLIGHT and its right strip on column 10 in SYSCLR_BUTTONDARK. Most of both columns is overwritten, and the light side ends up on the right. With {10, 0, 11, 16} the inset is {11, 1, 10, 15}, and the two inner strips land on columns 11 and 9, which are both outside the bevel.

The same four strips are written out four times: in DrawEdge, twice in DrawBevel, and in the pressed branch of DrawButtonFace. Checking for an empty rectangle in each copy would work, but it would repeat the check as well as the strips. I prefer one static function, Ring, which takes the rectangle, the top-left colour and the bottom-right colour, and returns at once if the rectangle is empty or reversed. If the rectangle is at least one pixel each way, all four strips lie inside it, so no further clipping is needed there. The check cannot go into Fill, because Fill receives the strip and knows nothing of the area that the strip belongs to.

With Ring in place, DrawBevel reduces to two colour pairs and two calls. The raised inner pair is SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK, which is what DrawEdge picks for a raised edge, and the sunken inner pair stays CLR_BLACK and CLR_PALEGRAY. For {10, 0, 12, 16} the inset rectangle is now rejected, so column 10 stays CLR_PALEGRAY and column 11 keeps its CLR_BLACK below the shared top corner. For the one-pixel bevel, columns 9 and 11 stay untouched. The pressed face uses SYSCLR_BUTTONDARK at the top and left and SYSCLR_BUTTONLIGHT at the bottom and right, which is exactly a sunken DrawEdge, so it can call that function directly.

The arrow needs a different remedy, because its size is at least 2 however small the area is. In {0, 0, 2, 2} both `cx` and `cy` are 1. An Up arrow first fills (1, 2, 2, 3), which is a row above the area, and then (0, 1, 3, 2), which reaches column 2, just past the right side. An empty rectangle gets an arrow as well. I could lower the minimum size to 1, but a three by three area would then shrink from a two-row arrow to a single dot, and that changes a case that works today.

So I clip each arrow strip to the area through a second small function, FillIn, which passes the intersection to Fill. In the two by two example the first strip becomes (1, 2, 2, 2) and is skipped, and the second becomes (0, 1, 2, 2), which is two pixels inside the area. If the area is empty or reversed, each intersection is empty or reversed too, so the existing test in Fill covers it.

From three pixels each way the clipping has no effect. With a width and height of 3 the size is 2 and the centre is at offset 1, so the arrow spans offsets 0 to 2 across and stays within the height. In a 16 by 16 area the widest strip covers columns 4 to 12. The scroll bar draws its arrows through this function and its thumb through DrawButtonFace, so its usual output should not move. Whether its parts ever get this small still has to be checked there.

The strip order must not change, since the corners depend on it. Ring fills top, left, bottom and right, with the bottom starting one pixel in and the right stopping one short. The top-right and bottom-left corners therefore keep the first colour, and a one-pixel-wide edge gives the same pixels as before. The signatures stay as they are, and the frame code, which already tests for more than two pixels before one sunken DrawEdge, needs no change.

A test should record the WinFillRect rectangles and paint them into a small grid. It should cover widths and heights from 0 to 3 for both edge states, both bevel states, both button states and the four arrow directions, and require that no pixel lies outside the area. It should also pin the two-pixel bevel to its outer colours alone, and compare a 16 by 16 bevel, pressed face and arrow with the present pixels.

@@ -7,12 +7,31 @@
 
 // Draws edges, bevels, button faces and arrows as one-colour rectangles, all passed through Fill
 // to WinFillRect, with no state kept between calls. The y axis grows upwards, and a rectangle
-// includes its left and bottom but not its right and top. Fill skips empty or reversed rectangles,
-// so the callers need no check for areas too small to hold an edge.
+// includes its left and bottom but not its right and top. Fill skips empty or reversed rectangles.
+// A shape never leaves the rectangle it is drawn for: Ring ignores an empty one, and FillIn cuts
+// off what lies outside. So the callers need no check for areas too small to hold an edge.
 static void Fill(HPS hps, LONG l, LONG b, LONG r, LONG t, LONG colour) {
     if (l >= r || b >= t) return;
     RECTL rc{l, b, r, t};
     WinFillRect(hps, &rc, colour);
+}
+
+// Fills only the part of the rectangle that lies inside the area.
+static void FillIn(HPS hps, const RECTL& area, LONG l, LONG b, LONG r, LONG t, LONG colour) {
+    Fill(hps, std::max(l, area.xLeft), std::max(b, area.yBottom), std::min(r, area.xRight),
+         std::min(t, area.yTop), colour);
+}
+
+// Draws a one-pixel edge just inside the rectangle. The check is needed because a strip is one
+// pixel thick even when the rectangle is empty, so Fill would not skip it.
+static void Ring(HPS hps, const RECTL& r, LONG topLeft, LONG bottomRight) {
+    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return;
+    Fill(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, topLeft);               // top
+    Fill(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, topLeft);             // left
+    // Bottom starts one pixel in and right stops one short, so the two shared corners keep the
+    // first colour.
+    Fill(hps, r.xLeft + 1, r.yBottom, r.xRight, r.yBottom + 1, bottomRight); // bottom
+    Fill(hps, r.xRight - 1, r.yBottom, r.xRight, r.yTop - 1, bottomRight);   // right
 }
 
 void DrawPixel(HPS hps, LONG x, LONG y, LONG colour) {
@@ -22,45 +41,28 @@
 void DrawEdge(HPS hps, const RECTL& r, bool raised) {
     LONG light = raised ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK;
     LONG dark = raised ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT;
-    Fill(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, light);          // top
-    Fill(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, light);        // left
-    // Bottom starts one pixel in and right stops one short, so the two shared corners keep the
-    // first colour.
-    Fill(hps, r.xLeft + 1, r.yBottom, r.xRight, r.yBottom + 1, dark); // bottom
-    Fill(hps, r.xRight - 1, r.yBottom, r.xRight, r.yTop - 1, dark);   // right
+    Ring(hps, r, light, dark);
 }
 
 void DrawBevel(HPS hps, const RECTL& r, bool raised) {
     // Outer: light grey / black (raised); inner: white / dark grey.
     LONG outerLight = raised ? CLR_PALEGRAY : SYSCLR_BUTTONDARK;
     LONG outerDark = raised ? CLR_BLACK : SYSCLR_BUTTONLIGHT;
-    Fill(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, outerLight);
-    Fill(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, outerLight);
-    Fill(hps, r.xLeft + 1, r.yBottom, r.xRight, r.yBottom + 1, outerDark);
-    Fill(hps, r.xRight - 1, r.yBottom, r.xRight, r.yTop - 1, outerDark);
+    LONG innerLight = raised ? SYSCLR_BUTTONLIGHT : CLR_BLACK;
+    LONG innerDark = raised ? SYSCLR_BUTTONDARK : CLR_PALEGRAY;
+    Ring(hps, r, outerLight, outerDark);
+    // Empty when the bevel is at most two pixels wide or high; the outer ring then stands alone.
     RECTL in{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
-    if (raised)
-        DrawEdge(hps, in, true);
-    else {
-        // The sunken outer ring has already used the colours DrawEdge would give, so the inner
-        // ring is drawn here with its own pair.
-        Fill(hps, in.xLeft, in.yTop - 1, in.xRight, in.yTop, CLR_BLACK);
-        Fill(hps, in.xLeft, in.yBottom, in.xLeft + 1, in.yTop, CLR_BLACK);
-        Fill(hps, in.xLeft + 1, in.yBottom, in.xRight, in.yBottom + 1, CLR_PALEGRAY);
-        Fill(hps, in.xRight - 1, in.yBottom, in.xRight, in.yTop - 1, CLR_PALEGRAY);
-    }
+    Ring(hps, in, innerLight, innerDark);
 }
 
 void DrawButtonFace(HPS hps, const RECTL& r, bool pressed) {
     Fill(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, SYSCLR_BUTTONMIDDLE);
     // A pressed face gets a single one-pixel edge, dark at the top and left, in place of the
     // two-pixel bevel.
-    if (pressed) {
-        Fill(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, SYSCLR_BUTTONDARK);
-        Fill(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, SYSCLR_BUTTONDARK);
-        Fill(hps, r.xLeft + 1, r.yBottom, r.xRight, r.yBottom + 1, SYSCLR_BUTTONLIGHT);
-        Fill(hps, r.xRight - 1, r.yBottom, r.xRight, r.yTop - 1, SYSCLR_BUTTONLIGHT);
-    } else
+    if (pressed)
+        DrawEdge(hps, r, false);
+    else
         DrawBevel(hps, r, true);
 }
 
@@ -69,20 +71,21 @@
     // Size is the number of rows, at least 2. A 16 by 16 area gives 16 / 4 + 1 = 5 rows, 1, 3, 5,
     // 7 and 9 pixels wide from the tip, centred on (cx, cy).
     LONG size = std::max<LONG>(2, std::min(w, h) / 4 + 1);
+    // Two rows do not fit an area below 3 by 3 pixels, so each row is cut to the area.
     LONG cx = r.xLeft + w / 2, cy = r.yBottom + h / 2;
     for (LONG i = 0; i < size; ++i) {
         switch (dir) {
         case ArrowDir::Up:
-            Fill(hps, cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1, colour);
+            FillIn(hps, r, cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1, colour);
             break;
         case ArrowDir::Down:
-            Fill(hps, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, colour);
+            FillIn(hps, r, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, colour);
             break;
         case ArrowDir::Left:
-            Fill(hps, cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1, colour);
+            FillIn(hps, r, cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1, colour);
             break;
         case ArrowDir::Right:
-            Fill(hps, cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1, colour);
+            FillIn(hps, r, cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1, colour);
             break;
         }
     }
